The navigator query tests repeat the same setup around several checks. One-column filters are declared and filled by hand for each node text, the two-level payloads are spelled out twice, and the checks on refused column and order names each wrap a full statement call. The values that set one check apart from the next get lost in this. Please remove the repetition so that each of these checks shows mainly its inputs and its expected result. Every check must stay, with the same inputs and expected values, and nothing outside the tests should change.

The present tests are correct, so this is purely about how they read. In the database checks, each filter takes three statements: declare a `LogFilter`, call `addText` on it, then pass it to `seqs`. That happens for `station`, `dashes` and `star`, and `serial` starts the same way. Between two such checks only the column, the shown text and the expected row differ, yet those three facts are spread over three lines and a variable name that is used only once more.

The cause is that `addText` fills an existing object and, as the header declares it, returns nothing. A filter with one clause therefore cannot be written as an expression at the point of use. A small function in the test file that takes a column and a text and returns the filled `LogFilter` closes that gap. I put it in an anonymous namespace so that it cannot clash with a name in another test source. Making `addText` chainable would also work, but it would alter a production class only for the convenience of tests, so I leave that class alone.

The other two repetitions are local to one test each, so a lambda inside the test suits them better than another function at file level. In the payload test, `ChildPayload` wrapped around `FirstLevelPayload` is written out twice with model number 1. A lambda `joined` with the two texts as parameters states that nesting once. In the statement test, three checks call `BuildStatement` with the filter `none` and look only at whether the result is empty. A lambda `refused` gives that emptiness its meaning: the builder did not accept a name.

Take the station check as an example. Today `station` gets the clause for `StationID` with the text `O'Neil`, and `seqs(station)` must equal a list holding only `oneil`. With the helper, `textFilter(Column::StationID, QStringLiteral("O'Neil"))` makes the same single `addText` call on a fresh filter, so `seqs` receives an equal condition and the expected list is the same. The apostrophe still travels as ordinary text through the same call. The placeholder check works alike: `QString(20, u'-')` on `SerialNo` still has to find only `blank`.

For the payloads, the inputs `A1` with `23` and `A12` with `3` still pass through the same two functions. The first parts stay `1.2:A1` and `1.3:A12`, as the comment above them says, so the two results differ as before. For the names, `SeqNo; DROP TABLE Log_head` with an empty order gives an empty statement today, and `refused` returns true for it. The pair `SeqNo, names` and `serialno,Dates` gives a non-empty statement, so `refused` returns false and the check becomes `EXPECT_FALSE(refused(...))`. The direction of each expectation is the one thing that could easily be flipped here, so I keep the two `EXPECT_TRUE` checks and the one `EXPECT_FALSE` check as they are.

The `A1234` filter needs slightly different treatment. The comment below it says that the model condition keeps one log out and that the next check finds it under `OTHER`, so the same filter is probably used again there. I therefore keep the variable `serial`, make it `const`, and initialise it from the helper. `seqs` takes its filter by const reference, so both a temporary and a const variable can be passed to it.

I considered folding the node-text checks into a loop over a table of column, text and expected row. That would save a little more text, but a failure would then point at the loop body and not at the line of the case, unless every entry also carried a trace message. Separate `EXPECT_EQ` lines keep the failing line and its inputs together.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each column, text, order and expected value appears exactly as it does now. The failure output changes slightly, because gtest prints the expressions: a failing payload check now shows the calls with their input texts where it shows `a` and `b` today, which is easier to act on.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace navtest;
+
+namespace {
+
+// The condition of a single group level whose node shows `text`.
+LogFilter textFilter(LogFilter::Column column, const QString &text)
+{
+    LogFilter filter;
+    filter.addText(column, text);
+    return filter;
+}
+
+} // namespace
 
 TEST(LogNodeKey, LetterAndPayloadOfKeysWithInnerBlanks)
 {
@@ -56,11 +68,11 @@
 {
     // Joined without lengths, both would read A123. With them the first part is 1.2:A1 in one and
     // 1.3:A12 in the other, so the boundary is kept.
-    const QString a = LogNodeKey::ChildPayload(LogNodeKey::FirstLevelPayload(1, QStringLiteral("A1")),
-                                               QStringLiteral("23"));
-    const QString b = LogNodeKey::ChildPayload(LogNodeKey::FirstLevelPayload(1, QStringLiteral("A12")),
-                                               QStringLiteral("3"));
-    EXPECT_NE(a, b);
+    const auto joined = [](const QString &first, const QString &second) {
+        return LogNodeKey::ChildPayload(LogNodeKey::FirstLevelPayload(1, first), second);
+    };
+    EXPECT_NE(joined(QStringLiteral("A1"), QStringLiteral("23")),
+              joined(QStringLiteral("A12"), QStringLiteral("3")));
 }
 
 TEST(LogHeadQuery, StatementsBindEveryValue)
@@ -80,13 +92,12 @@
     // The "*" goes into the COALESCE, which gives a blank FolderID the text it is shown with.
     EXPECT_EQ(f.params(), (QVariantList{1, QStringLiteral("*"), QStringLiteral("03/24")}));
     // Names from outside never reach the statement.
-    EXPECT_TRUE(
-        LogHeadQuery::BuildStatement(QStringLiteral("SeqNo; DROP TABLE Log_head"), none, {}).isEmpty());
-    EXPECT_TRUE(
-        LogHeadQuery::BuildStatement(QStringLiteral("*"), none, QStringLiteral("Dates desc")).isEmpty());
-    EXPECT_FALSE(
-        LogHeadQuery::BuildStatement(QStringLiteral("SeqNo, names"), none, QStringLiteral("serialno,Dates"))
-            .isEmpty());
+    const auto refused = [&none](const QString &columns, const QString &order) {
+        return LogHeadQuery::BuildStatement(columns, none, order).isEmpty();
+    };
+    EXPECT_TRUE(refused(QStringLiteral("SeqNo; DROP TABLE Log_head"), {}));
+    EXPECT_TRUE(refused(QStringLiteral("*"), QStringLiteral("Dates desc")));
+    EXPECT_FALSE(refused(QStringLiteral("SeqNo, names"), QStringLiteral("serialno,Dates")));
 }
 
 TEST(LogHeadQuery, ConditionsMatchTheNodeTextsIncludingPlaceholdersAndApostrophes)
@@ -113,17 +124,11 @@
             out << r.value(0).toLongLong();
         return out;
     };
-    LogFilter station;
-    station.addText(LogFilter::Column::StationID, QStringLiteral("O'Neil"));
-    EXPECT_EQ(seqs(station), QList<qint64>{oneil});
-    LogFilter dashes;
-    dashes.addText(LogFilter::Column::SerialNo, QString(20, u'-'));
-    EXPECT_EQ(seqs(dashes), QList<qint64>{blank});
-    LogFilter star;
-    star.addText(LogFilter::Column::FolderID, QStringLiteral("*"));
-    EXPECT_EQ(seqs(star), QList<qint64>{blank});
-    LogFilter serial;
-    serial.addText(LogFilter::Column::SerialNo, QStringLiteral("A1234"));
+    using Column = LogFilter::Column;
+    EXPECT_EQ(seqs(textFilter(Column::StationID, QStringLiteral("O'Neil"))), QList<qint64>{oneil});
+    EXPECT_EQ(seqs(textFilter(Column::SerialNo, QString(20, u'-'))), QList<qint64>{blank});
+    EXPECT_EQ(seqs(textFilter(Column::FolderID, QStringLiteral("*"))), QList<qint64>{blank});
+    const LogFilter serial = textFilter(Column::SerialNo, QStringLiteral("A1234"));
     // Log a has the default serial A1234, and c's counts as the same text. The model condition
     // keeps c out here; the next check finds it under OTHER.
     EXPECT_EQ(seqs(serial), QList<qint64>{oneil});
